When a play period reaches the goal, the goal message and the return to the menu run in the middle of the judgement that reached it. The player's record is therefore saved before that last game is finished. ESC, the end command and a close request already wait for a judgement under way, and the goal should too: message and return come right after it. ESC or the end command during the rest of that judgement must not suppress the message. If the program is asked to close meanwhile, it should end without showing the message. A goal reached outside a judgement behaves as now.

GoalReached is the odd one out among the ends of a play period. It checks that a period is running and that no other end is under way or asked for. Then it stops the loops, starts the goal music, shows the message box and calls ReturnToMenu(EndWay::Goal) directly. Nowhere does it ask EndMustWait, the question that EndWhenTheGameAllows, TakeUpAskedEnd and CloseRequested all ask before they end anything.

That matters because of who calls it. The rules report the goal through the machine face when a payout takes the credit past 9999, so the call arrives from inside the judgement. The comment in GoalReached says as much, since it speaks of an end that comes "after this judgement". The period is thus taken back to the menu while the routine that pays the last game is still further down the stack.

ReturnToMenu is not a light step to run there. It shows the menu and calls Form4->SaveAndShowMenu(), which saves the player's record. Whatever the rest of the judgement still does to the credit comes after that save. The data figures have the same problem, because the game's record is completed from the judgement's result and so cannot be complete yet. A later save probably brings the file up to date at program end, but the record is supposed to be right at the end of the period.

There is a second hazard. The save can throw when the file system refuses the write. Thrown from inside GoalReached, that exception unwinds through the judgement and leaves it half done. Thrown after the judgement, it only interrupts the return itself, as it does for an end asked for with ESC.

The mechanism to fix this already exists. endAsked_ holds an end that has to wait, and I know that the frame loop calls TakeUpAskedEnd once a game is judged. So GoalReached only has to store EndWay::Goal in endAsked_ when EndMustWait() is true, and TakeUpAskedEnd can carry it out. I prefer this to a separate flag for the goal, which would need its own reset and its own ordering against the other ends.

I considered showing the message at once and deferring only the return. That would announce the return to the menu and then go on with the judgement, with the goal music playing over it. It would also keep a modal box open inside the judgement, so a close request arriving during the box would have to wait for the player's answer. Moving the message together with the return avoids both, and the player sees the last coins before being told that the period is over.

The music and the message are then needed in two places: in GoalReached when nothing has to wait, and in TakeUpAskedEnd when the goal was put off. I move them into a file-local function, ShowGoalMessage, which takes the form and returns whether the box was answered with IDOK. It uses only public members of TForm1, so the class declaration stays as it is. The sound values, the text, the caption and the flags are carried over unchanged, including the reset of SoundBig2 after the answer.

Take a period with Playing at 1, Judging at 1 and endAsked_ empty when GoalReached is called. Under the present lines the box opens immediately, and after IDOK ReturnToMenu(EndWay::Goal) runs with Judging still 1. Under the new lines EndMustWait() is true, endAsked_ becomes EndWay::Goal, and the call returns without a box. When the judgement is done, TakeUpAskedEnd takes the value out of endAsked_, shows the message and then returns to the menu.

The same judgement may report the goal more than once. The existing guard already covers this, because it leaves when endAsked_ holds a value, and that value is now the goal itself. One message is shown, not two. An ESC accepted before the goal also keeps its present effect: the goal is passed over and the period ends as ESC asked.

The opposite order is new. Between the goal and the end of the judgement, the player can now press ESC or choose the end command. EndWhenTheGameAllows at present assigns way to endAsked_ unconditionally, so with endAsked_ at EndWay::Goal and way at EndWay::Escape the goal would be overwritten and its message lost. It has to leave a waiting goal alone. Between ESC and the end command the last one asked for still counts, as it does today.

A close request in that interval needs a different answer. CloseRequested only fills endAsked_ when it is empty, so the goal stays stored and closeAsked_ becomes true. TakeUpAskedEnd then goes through Application->CarryOutEnd, and there I leave the message out on purpose: a program that is asked to end, perhaps by the system, should not stop at a box. The record is still saved as for a goal.

A close request can also arrive while the goal message is open. The judgement is over by then, so CloseRequested can normally end the period straight away instead of noting the request and waiting for the answer. When the box returns afterwards, ReturnToMenu is called a second time. It has to do nothing in that case, and I rely on its protection against a second end, which is worth confirming in a test.

If the box returns anything but IDOK, the present code leaves the period running, and I keep that. TakeUpAskedEnd has already cleared endAsked_ by then, so play goes on and a later judgement can report the goal again. A direct call of GoalReached with no bet or judgement under way still shows the message and returns to the menu within the same call, so code that uses it that way gets what it gets now.

A test should reach the goal through the frame loop and check, at the moment the message box hook is asked, that Judging is 0 and the whole payout is in the credit. The saved record should then match the machine's credit. Further cases are ESC during the rest of the judgement, which still gives exactly one goal message, and a close request in the same interval, which gives no message but a saved record and an ended program. A last case calls GoalReached outside a judgement and expects the immediate return.

@@ -1,4 +1,7 @@
-// The start of a play period and its four ends.
+// The start of a play period and its four ends. The goal, ESC, the end command and a close
+// request wait while a game's bet or judgement is under way (EndMustWait): the end is noted
+// in endAsked_ and taken up right after it (TakeUpAskedEnd), so that the record saved at the
+// period's end holds the whole of the last game.
 #include "app/Unit1.h"
 #include "menu/Members.h"
 #include "menu/SettingsFile.h"
@@ -11,6 +14,26 @@
 #include "sound/DSBuffer.h"
 
 namespace velmora {
+
+namespace {
+
+// The goal's music and its message, shown when no judgement is under way any more. True when
+// the player has answered the message: the period then goes back to the menu.
+bool ShowGoalMessage(TForm1& form) {
+  const MachineState& m = Machine;
+  form.StopLoops();
+  if (m.SoundOn == 1) {
+    form.SetSoundEnvironment(SoundBig2, 0, -400, 38000);
+    form.PlaySound(SoundBig2);
+  }
+  if (Application->MessageBox("ゲーム目標達成!!!\n\n｢最後まで遊んでくれてありがとう!!!｣\n\nメニューへ戻りますよ。",
+                              "ゲームオーバー", MB_OK | MB_ICONWARNING) != IDOK)
+    return false;
+  if (m.SoundOn == 1) form.SetSoundEnvironment(SoundBig2, 0, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 void TForm1::StartPlay() {
   MachineState& m = Machine;
@@ -127,19 +150,17 @@
 }
 
 void TForm1::GoalReached() {
-  MachineState& m = Machine;
-  // An end already asked for takes the period back to the menu after this judgement.
-  if (m.Playing != 1 || ending_ || endAsked_) return;
-  StopLoops();
-  if (m.SoundOn == 1) {
-    SetSoundEnvironment(SoundBig2, 0, -400, 38000);
-    PlaySound(SoundBig2);
-  }
-  if (Application->MessageBox("ゲーム目標達成!!!\n\n｢最後まで遊んでくれてありがとう!!!｣\n\nメニューへ戻りますよ。",
-                              "ゲームオーバー", MB_OK | MB_ICONWARNING) != IDOK)
-    return;
-  if (m.SoundOn == 1) SetSoundEnvironment(SoundBig2, 0, 0, 0);
-  ReturnToMenu(EndWay::Goal);
+  // An end already asked for takes the period back to the menu after this judgement; so does
+  // the goal itself when the same judgement reports it again.
+  if (Machine.Playing != 1 || ending_ || endAsked_) return;
+  // The rules report the goal from inside the judgement. Its message and the return to the
+  // menu wait until the judgement is done: a return from here would save the player's record
+  // before the game is finished, and a failed save would break the judgement off.
+  if (EndMustWait()) {
+    endAsked_ = EndWay::Goal;
+    return;
+  }
+  if (ShowGoalMessage(*this)) ReturnToMenu(EndWay::Goal);
 }
 
 void TForm1::ReturnToMenu(EndWay way) {
@@ -163,6 +184,8 @@
   Application->ShowMainForm = false;
   Form4->Show();
   if (way == EndWay::Escape && m.SoundOn == 1) PlayMenuMusic();
+  // No judgement is cut short by this save, the one that reached the goal included: its coins
+  // are in the machine state by now.
   Form4->SaveAndShowMenu();
   ShowData();  // the ended period's guess beside its true setting
 }
@@ -174,7 +197,9 @@
 
 void TForm1::EndWhenTheGameAllows(EndWay way) {
   if (EndMustWait()) {
-    endAsked_ = way;
+    // A goal reached in this judgement waits with its message, which ESC or the end command
+    // must not take away. Between those two, the last one asked for counts.
+    if (endAsked_ != EndWay::Goal) endAsked_ = way;
     return;
   }
   ReturnToMenu(way);
@@ -185,10 +210,14 @@
   const EndWay way = *endAsked_;
   endAsked_.reset();
   if (!closeAsked_) {
+    // The game is judged: now the goal's message, when the period ends there. A close request
+    // while the message is open ends the period by itself; the return here then does nothing.
+    if (way == EndWay::Goal && !ShowGoalMessage(*this)) return;
     ReturnToMenu(way);
     return;
   }
   // The program's end, put off for the game: a failed save ends the program all the same.
+  // The goal's message is left out, for the end must not wait for an answer.
   Application->CarryOutEnd([this, way] {
     ReturnToMenu(way);
     Close();
@@ -198,7 +227,8 @@
 void TForm1::CloseRequested() {
   // The orderly end: a running period ends as by ESC, without the question, once the game's
   // bet or judgement under way is done; then the program ends as by the menu's end command,
-  // so the records are written.
+  // so the records are written. A goal that waits for the same judgement stays the way the
+  // period ends, but without its message.
   if (EndMustWait()) {
     if (!endAsked_) endAsked_ = EndWay::Escape;
     closeAsked_ = true;
